FileRecording can also record rows that a remote instrument's recorder has already made, through startCopy() and copy(), but the tests here deal only with recordings fed by the window's own lines. A fault in the copy path could give a row a new time or poll number, or lose rows when the copy ends, without failing a test. Please cover copies: rows keep their own values, rows offered before the start or after the stop are ignored, an unwritable file is refused with the same message, and stopping while rows arrive leaves no hole.

FileRecording has two ways to fill its file. start() attaches to a feed and makes rows from decoded lines and polls. startCopy() takes rows that a recorder elsewhere has already made, and copy() hands them over one at a time. The header comment of this test file describes only the first way: every completed line becomes a row, matched to the polls. The tests follow that description, so a fault in the copy path can go unnoticed.

The two paths make different promises. In a recording from the feed, the ledger decides the poll number, the elapsed time and the status. In a copy, each row is written with its own time, poll and status, so that the file equals the remote recorder's. If copy() stamped rows with the local clock or numbered them again, the CSV would still look well formed, and only a comparison with the values handed in would show the fault. That is why the first new test compares a whole record and not just one or two columns.

For that I want a row that this machine could not produce by accident. publishedRow() builds a late reply with a wall time 1,000,000,000,512 milliseconds after the epoch, which falls in 2001, and an elapsed time of 12345 milliseconds. The poll number is a parameter, because the test that stops a copy midway needs numbered rows. The remaining fields are the figures of an ordinary reply: hex 03FF, reading 1023, volts 5 and level 110.6.

With poll 7, the expected record has the elapsed field 12.345, the poll 7, the line 000001,12:00:0003FFV, the length 20 and an empty last field. The time column depends on the local time zone, so I build the expected text with appendLocalTime() from the row's own wall time instead of writing a literal. The status text comes from statusName(). The test therefore checks that the copy passes the values through, and does not fix the spelling of a status a second time.

A gap row belongs in the same test, because it has the opposite shape: no line, but a time away. With away set to 2500 milliseconds, the last column must read 2.500 and the line column must be empty. I leave its poll column unchecked, since how an absent poll is written is a matter for the row formatter and not for the copy.

copy() is documented as ignored unless a copy runs, so the same test offers one row before startCopy() and one after stop(). Neither may reach the file: two rows are expected, and rowsWritten() must also be 2. running() is checked on both sides as well, because a copy has no ledger and reports its state through a separate flag.

SayWhyAndRecordNothing already goes through a missing folder, a folder in place of a file, and a full disk, but it calls only start(). The same three cases suit a copy, so I add a second FileRecording to that test instead of a parallel parameterised suite that would repeat the table. For the full disk, start() must give "cannot write /dev/full: No space left on device", and startCopy() must now give the same text. Comparing the second message with the first states that directly. A fresh object keeps the two attempts independent, and it also takes a row after the refusal, which must do no harm. The failure hook must stay silent, because a refusal at the start is reported through the return value and the error string.

The last risk is stopping. A copy's rows arrive on another thread than the one that calls stop(), and FileRecording guards the writer with a lock for that reason. EndsWhileTheMonitorDecodes covers the corresponding situation for decoded lines, but there the rows come through the feed and the ledger, so it probably says little about that lock. The new test lets one thread offer rows numbered from 1 to 3000 while the main thread stops the copy once at least 100 have been handed over.

How many rows get in before the stop depends on scheduling, so an exact count would make the test unreliable. What holds in every run is that the file has at least 100 rows, that their number equals rowsWritten(), and that row i carries poll i + 1. If a row were lost in the middle, or one slipped in after later rows had been refused, the numbering would break. The counter is stored only after copy() has returned, so the bound of 100 is sound. The limit of 3000 stays far below the writer's default queue of 32768 rows, so a slow disk cannot end the copy by overflow. It also means the waiting loop always finishes, since the receiving thread reaches 100 by itself.

I include output/rows.h directly, because the tests now name Status, statusName() and appendLocalTime() from it. The header comment gets a sentence about copies so that it matches what the file checks. The existing checks stay as they are, and the product code needs no change.

@@ -1,7 +1,8 @@
 // A recording made from the window: every completed line becomes a row in
 // the recorder's CSV, matched to the polls; a file that cannot be written
 // starts nothing; a disk that fails or stalls ends the recording once, keeps
-// every whole row written, and never makes the decoder's thread wait.
+// every whole row written, and never makes the decoder's thread wait. A copy
+// of rows made elsewhere keeps each one as it came.
 #include "core/filerecording.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "core/fieldmodel.h"
 #include "core/memorysource.h"
 #include "core/teedisplay.h"
+#include "output/rows.h"
 #include "tests/support/csv.h"
 #include "tests/support/filesizelimit.h"
 
@@ -120,6 +122,53 @@
     EXPECT_EQ(recording.tally().polls, 0u);  // the recorder is gone with the recording
 }
 
+// A row as a remote instrument's recorder published it: a late reply, with a
+// time far from this machine's clock.
+Row publishedRow(std::uint64_t poll) {
+    Row row;
+    row.status = Status::Late;
+    row.wall = std::chrono::system_clock::time_point(1'000'000'000'512ms);
+    row.elapsed = 12345ms;
+    row.poll = poll;
+    row.line = "000001,12:00:0003FFV";
+    row.length = 20;
+    row.hex = "03FF";
+    row.reading = 1023;
+    row.volts = "5";
+    row.level = "110.6";
+    return row;
+}
+
+TEST_F(FileRecordingTest, ACopyKeepsEachRowAsItCame) {
+    FileRecording recording;
+    std::string error;
+    recording.copy(publishedRow(6));  // no copy runs yet
+    ASSERT_TRUE(recording.startCopy(path("r.csv"), {}, error)) << error;
+    EXPECT_TRUE(recording.running());
+    const Row late = publishedRow(7);
+    Row gap;
+    gap.status = Status::Gap;
+    gap.wall = late.wall + 3s;
+    gap.away = 2500ms;
+    recording.copy(late);
+    recording.copy(gap);
+    recording.stop();
+    EXPECT_FALSE(recording.running());
+    recording.copy(publishedRow(8));  // the copy is over
+    const auto r = rows(path("r.csv"));
+    ASSERT_EQ(r.size(), 2u);
+    std::string time;
+    appendLocalTime(time, late.wall);
+    const std::vector<std::string> expected{
+        time, "12.345", "7", "000001,12:00:0003FFV", "20", "03FF", "1023", "5", "110.6",
+        std::string(statusName(Status::Late)), ""};
+    EXPECT_EQ(r[0], expected);
+    EXPECT_EQ(r[1][3], "");
+    EXPECT_EQ(r[1][9], statusName(Status::Gap));
+    EXPECT_EQ(r[1][10], "2.500");
+    EXPECT_EQ(recording.rowsWritten(), 2u);
+}
+
 struct Unwritable {
     const char* name;
     const char* file;  // in the test's folder unless absolute
@@ -146,6 +195,14 @@
     recording.pollSent();  // nothing to record into
     receive(reply("0200"));
     recording.stop();
+    FileRecording copy;
+    std::string copyError;
+    EXPECT_FALSE(copy.startCopy(
+        file, [&told] { told = true; }, copyError));
+    EXPECT_EQ(copyError, error);
+    EXPECT_FALSE(copy.running());
+    EXPECT_FALSE(told);
+    copy.copy(publishedRow(1));  // nothing to copy into
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnwritableFiles,
@@ -242,5 +299,27 @@
     EXPECT_EQ(readings.size(), 300u);
 }
 
+// A copy's rows come on a thread of their own, while this thread ends the
+// copy in the middle of them: the file holds the first rows, without a hole.
+TEST_F(FileRecordingTest, ACopyEndsWhileItsRowsArrive) {
+    FileRecording recording;
+    std::string error;
+    ASSERT_TRUE(recording.startCopy(path("r.csv"), {}, error)) << error;
+    std::atomic<std::uint64_t> offered{0};
+    std::thread receiver([&] {
+        for (std::uint64_t poll = 1; poll <= 3000; ++poll) {
+            recording.copy(publishedRow(poll));
+            offered = poll;
+        }
+    });
+    while (offered < 100) std::this_thread::yield();
+    recording.stop();
+    receiver.join();
+    const auto r = rows(path("r.csv"));
+    EXPECT_GE(r.size(), 100u);
+    EXPECT_EQ(r.size(), recording.rowsWritten());
+    for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i][2], std::to_string(i + 1));
+}
+
 }  // namespace
 }  // namespace quellix::test
